The tests for the presentation check pin down malformed slide lines with one sample only, a line with two TABs in the middle of a list. A line one TAB short, an empty line and a list with two bad lines are untested. So are calls without a prompter, and a malformed list passed to the whole check alongside an image-sound table.

Please cover these cases, including a line with exactly five TABs that must still be accepted, so that a change in how lines are split or in the order of the checks cannot pass unnoticed. The program's behaviour stays as it is.

The present `malformedLineStopsTheCheck` slot runs `CheckSlideLines` once. It passes three lines, of which the second is "a\tb\tc", and expects `malformedLine` to be 2, an empty error list and a single message from `MalformedLineMessage(2)`. That is a good check of the basic rule, but "a\tb\tc" has two TABs, far from the limit. The documented rule for decoding a slide line is that fewer than five TABs makes it malformed, an empty line included.

This distance matters because an off-by-one error would go unnoticed here. If the decoder started to accept four TABs, the current sample would still be refused and the slot would still pass. The same holds for a special case that skipped empty lines, because the sample has none. I therefore want samples on both sides of the limit, and one for the empty line.

The slot is a single fixed call, so the natural step is to make it data-driven, as the other slots with `_data` functions are. I keep the existing three lines as the first row, "two TABs", still expecting 2, so that nothing checked today is lost. In that row the first line names falta.jpg, and the empty error list shows that problems gathered before the malformed line are not reported. The alternative, one slot per sample, would repeat the same four checks each time.

The new rows are easy to follow with their values. The line "{dir}/p.png\t\t\t\t" has four TABs and stands third after two whole lines, so the expected `malformedLine` is 3 and the message is `MalformedLineMessage(3)`. Under the present lines no check would notice if that input were accepted. The empty line stands second between two whole lines and gives 2. A list of "a", a whole line and "b" gives 1, and comparing the complete list of texts proves that "b" produces no second message.

The other side of the limit belongs in `errorLines_data`, because a line that is accepted has to go through the ordinary check. The row "five TABs are enough" holds "{dir}/p.png" followed by five TABs, and expects no errors and a hidden count of 0. I write the TABs out literally instead of using the line helper, since the row is about the exact number of separators. The "clean" row next to it already expects no error for a plain picture line, so the expectation here does not rest on anything new.

The prompter parameter is a pointer, and its contract is that the message is shown when a prompter is given. The present slot always passes one. After the existing checks I call `CheckSlideLines` again on the same lines with `nullptr` and compare `malformedLine`. If the code used the pointer without testing it, this call would expose that on every row, and the comparison also shows that the result alone is enough to learn where the check stopped.

The whole check has an order that this subject touches: the image-sound table comes first, and the list is not examined when the table has problems. In a new slot I pair a list whose second line is malformed with a table record naming the missing cap.png. The expected result has the `SoundTable` scope and one error, `stopped()` is false, and the prompter has shown nothing. A version that scanned the list for malformed lines up front would fail there.

The same slot then passes a table without records, which is the ordinary situation for a presentation with no image-sound table. The contract says the table is checked when it has records, so the list is reached, `malformedLine` is 2, the error list is empty and the message appears once. I use one prompter for both calls, because the first must leave it silent and the comparison of all texts then covers both. I do not assert `hiddenCount` for a stopped check, since nothing documents what it holds at that point.

Relocation stops on a malformed line too. The present lines test this with "x.png\tB" and a prompter, checking that the call returns false and that `modified` stays false. I add a call without a prompter on "a.png\tB". Since a.png is in the folder, a rewrite that looked only at the first field would find something to change, so I also compare the line's text afterwards. I leave out a malformed line that follows a line already rewritten, because the contract does not say whether the earlier rewrite is kept.

The data rows must keep to the "{dir}" placeholder, because the opening comment says that the fixture folder serves the rows that way, so the slot runs its lines through `inFolder`. I extend that comment with the malformed-line rule, since it is now tested in several slots. Only tests are touched, and each expectation follows from the documented contracts or from a check that already stands.

@@ -5,7 +5,8 @@
  * through a sink: ErrorListSink only collects lines, while WarningRemovalSink prompts and also
  * cuts the faulty part out. The slots also cover splitting answers into pieces and moving paths to
  * files found next to the list or table. One fixture folder, filled once in initTestCase, serves
- * every data row through the "{dir}" placeholder.
+ * every data row through the "{dir}" placeholder. A line with fewer than five TABs is malformed:
+ * it stops the check, and the moving of paths, with its message.
  */
 #include "presentation/PresentationCheck.h"
 #include "presentation/SlideList.h"
@@ -94,6 +95,10 @@
                                               L::line(pic, {}, {}, {}, {},
                                                       QStringLiteral("{dir}/s.wav"))}
                                << QStringList{} << 0;
+        // The TABs are written out: five of them make a whole line, with all the fields after the
+        // picture empty.
+        QTest::newRow("five TABs are enough")
+            << QStringList{QStringLiteral("{dir}/p.png\t\t\t\t\t")} << QStringList{} << 0;
         // Each error starts with the slide's 1-based number, then the message, CR LF, and the path
         // in brackets.
         QTest::newRow("missing picture")
@@ -269,17 +274,36 @@
     }
 
     // A malformed line ends the check at once with its message: no report, no summary.
+    void malformedLineStopsTheCheck_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("malformed");
+        const QString whole = L::line(QStringLiteral("{dir}/p.png"));
+        // The missing falta.jpg of line 1 goes unreported.
+        QTest::newRow("two TABs")
+            << QStringList{L::line(QStringLiteral("falta.jpg")), QStringLiteral("a\tb\tc"), whole}
+            << 2;
+        QTest::newRow("four TABs")
+            << QStringList{whole, whole, QStringLiteral("{dir}/p.png\t\t\t\t")} << 3;
+        QTest::newRow("empty line") << QStringList{whole, QString(), whole} << 2;
+        QTest::newRow("only the first is told")
+            << QStringList{QStringLiteral("a"), whole, QStringLiteral("b")} << 1;
+    }
+
     void malformedLineStopsTheCheck()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(int, malformed);
+        const QStringList here = inFolder(lines, m_fx.dir());
         FakePrompter prompter;
-        const PresentationCheckResult r = CheckSlideLines(
-            {L::line(QStringLiteral("falta.jpg")), QStringLiteral("a\tb\tc"), L::line(m_pic)},
-            &prompter);
+        const PresentationCheckResult r = CheckSlideLines(here, &prompter);
         QVERIFY(r.stopped());
-        QCOMPARE(r.malformedLine, 2);
+        QCOMPARE(r.malformedLine, malformed);
         QVERIFY(r.errors.isEmpty());
         // The 1-based number of the bad line goes into the message shown through the prompter.
-        QCOMPARE(prompter.texts(), QStringList{MalformedLineMessage(2)});
+        QCOMPARE(prompter.texts(), QStringList{MalformedLineMessage(malformed)});
+        // Without a prompter the result alone tells where the check stopped.
+        QCOMPARE(CheckSlideLines(here, nullptr).malformedLine, malformed);
     }
 
     // The image-sound table comes first; with a problem there the list is not examined.
@@ -314,6 +338,28 @@
         QCOMPARE(r.scope, PresentationCheckResult::Scope::SlideList);
         QCOMPARE(r.errors.size(), 1);
         QVERIFY(r.errors[0].startsWith(QStringLiteral("1: no s'ha trobat")));
+    }
+
+    // A malformed list stops the whole check too, but only when the table lets it be examined.
+    void malformedListAfterTheSoundTable()
+    {
+        SlideList list;
+        list.lines = {L::line(m_pic), QStringLiteral("a\tb\tc")};
+        FakePrompter prompter;
+        MeaningTable faulty(MeaningKind::Sounds);
+        addSound(faulty, m_fx.path(QStringLiteral("cap.png")), m_wav);
+        PresentationCheckResult r = CheckPresentation(list, faulty, &prompter);
+        QCOMPARE(r.scope, PresentationCheckResult::Scope::SoundTable);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY(!r.stopped());
+        QVERIFY(prompter.shown.empty());
+
+        // A table without records holds nothing back.
+        const MeaningTable none(MeaningKind::Sounds);
+        r = CheckPresentation(list, none, &prompter);
+        QCOMPARE(r.malformedLine, 2);
+        QVERIFY(r.errors.isEmpty());
+        QCOMPARE(prompter.texts(), QStringList{MalformedLineMessage(2)});
     }
 
     // The editor's sink: a warning with what is removed, and the faulty part taken away.
@@ -460,6 +506,12 @@
         QVERIFY(!RelocateCheckedSlideList(bad, fx.dir(), &prompter));
         QVERIFY(!bad.modified);
         QCOMPARE(prompter.texts().last(), MalformedLineMessage(1));
+        // It stops without a prompter as well, and the line keeps its text although a.png is in the
+        // folder.
+        bad.lines = {QStringLiteral("a.png\tB")};
+        QVERIFY(!RelocateCheckedSlideList(bad, fx.dir(), nullptr));
+        QVERIFY(!bad.modified);
+        QCOMPARE(bad.lines, QStringList{QStringLiteral("a.png\tB")});
     }
 
     void relocationOfTheSoundTable()
